When an in-place save fails and the old bytes cannot be put back, the error only says that the file may be damaged where it was being written. It should also say between which offsets bytes had been written, so a hex editor user knows where to look.

`writeFailure` gets only the path, the system's reason and `restored`. When `restored` is false, it ends the message with "The file may be damaged where it was being written.", which leaves the user to guess the place. The position is known at that moment, because `fail` passes `last` and `writtenTo` to `restore` just before it builds the error. In a hex editor an offset is something the user can go to directly, so dropping it wastes the most useful part of the message.

I add a helper that turns `ranges`, `last` and `writtenTo` into one span, from the start of the first range to the end of what was written, and hand that span to `writeFailure`. Listing each range would be more exact, but a save may have many small ranges and the message would become unreadable. Reporting only the range that failed would be misleading, since `restored` covers the earlier ranges too and does not tell which of them was put back. The wording therefore says "within offsets", because untouched gaps between ranges can lie inside the span.

Take ranges of 16 bytes at 0x100 and 32 bytes at 0x4000, with a write that stops at 0x4008 and a restore that fails. The present message names no position, while the new one ends with "where it was being written, within offsets 0x100 to 0x4007." The second offset is the last byte written, not the one after it. If `last` equals `ranges.size()`, every range counts as written and `writtenTo` is ignored, so the same ranges give 0x100 to 0x401f.

An empty range list must not reach `front()` or `back()`, so it gives an empty span. With an empty span, for example when the very first write puts down nothing, the sentence keeps its present wording. The "left as it was" text also stays the same. A test should pin down the inclusive end, the case where all ranges were written, and the empty span, though forcing a failed restore probably needs some fault injection.

@@ -57,11 +57,27 @@
     return restored && !syncToDisk(out);
 }
 
-std::runtime_error writeFailure(const std::string& path, const QString& reason, bool restored)
-{
-    return fileError("Cannot write file", path,
-                     reason + (restored ? QStringLiteral(" The file was left as it was.")
-                                        : QStringLiteral(" The file may be damaged where it was being written.")));
+// From the first byte written to the last, gaps between the ranges included; `last` and
+// `writtenTo` as for restore, so all ranges were written when `last` is past them.
+ByteRange writtenSpan(const std::vector<ByteRange>& ranges, std::size_t last, uint64_t writtenTo)
+{
+    if (ranges.empty())
+        return {};
+    const uint64_t first = ranges.front().pos;
+    const uint64_t end = last < ranges.size() ? writtenTo : ranges.back().pos + ranges.back().length;
+    return {first, end - first};
+}
+
+std::runtime_error writeFailure(const std::string& path, const QString& reason, bool restored, const ByteRange& written)
+{
+    QString state = QStringLiteral(" The file was left as it was.");
+    if (!restored && written.length == 0)
+        state = QStringLiteral(" The file may be damaged where it was being written.");
+    else if (!restored)
+        state = QStringLiteral(" The file may be damaged where it was being written, within offsets 0x%1 to 0x%2.")
+                    .arg(written.pos, 0, 16)
+                    .arg(written.pos + written.length - 1, 0, 16);
+    return fileError("Cannot write file", path, reason + state);
 }
 
 } // namespace
@@ -96,7 +112,7 @@
         const bool restored = restore(out, ranges, before, last, writtenTo);
         if (const auto now = openFileIdentity(out))
             source.acceptOwnWrite(*now);
-        return writeFailure(path, reason, restored);
+        return writeFailure(path, reason, restored, writtenSpan(ranges, last, writtenTo));
     };
     std::vector<uint8_t> buffer;
     for (std::size_t r = 0; r < ranges.size(); ++r) {
